Metadata syncs do not always fire when their block is heard. When the output takes a stream in many small pieces, `heardFrame` loses the piece being heard and reports a frame further ahead. Syncs can then fire early, and an encoder started at that moment can miss audio. Also, `dispatch` computes the wait for the next marker as if the syncs it just fired took no time, so a slow sync delays the next one. The heard frame should stay right however small the adjoining pieces are, never run ahead because older pieces were forgotten, and the wait should allow for time spent in syncs.

Two separate inaccuracies move a metadata sync away from the audio it belongs to. One is in the mapping from output position to stream frame, and the other is in the wait that `dispatch` returns. Either one makes the sync fire at the wrong moment, so I treat them as one problem: the timeline has to know what is heard now, and when the next marker is due.

I start with the mapping. `took` writes one span for every piece, whatever its size, into a ring of `kSpans` entries, which the header sets to 64. Once `m_spanCount` reaches that number, each new piece overwrites the oldest span. The time that the ring covers therefore depends on the piece size, and nothing ties it to how much audio the output queues ahead of the listener.

The header mentions a queue of 200 ms plus the sink's latency for PulseAudio. At 44100 Hz, 200 ms is 8820 frames, so 64 spans cover it only when pieces average about 138 frames or more. I do not know the smallest piece that the stream hands over, and that probably varies with the output's requests and the decoder's buffering. The mapping should not depend on it.

When the span being heard has been overwritten, `heardFrame` finds no match and falls through to its last line, which returns the `stream` value of the oldest span still kept. That frame has not been heard yet, so the answer runs ahead of the listener. `stream.cpp` passes the result of `heardFrame` to `dispatch`, so a marker can count as due too soon. An encoder that cuts at the heard frame would begin too late and lose the audio in between.

An example with values: the output takes 100 contiguous pieces of 100 frames, starting at output position 0 and stream frame 0, and position 1200 is being heard. The ring holds the last 64 pieces, and the oldest of them starts at stream frame 3600. Today `heardFrame(1200)` returns 3600, although the listener is at frame 1200. A marker at frame 3000 looks due while it is still 1800 frames away, which is about 41 ms.

The remedy is to stop spending a span on a piece that adds no new information. If a piece starts exactly where the newest span ends, both in the output and in the stream, the same offset holds for both, and the span only has to grow. In the example all 100 pieces become one span of 10000 frames, and position 1200 falls inside it and gives 1200. The comparison must cover both axes, because after an underrun the stream carries on while the output position has moved past the silence.

Raising `kSpans` is the obvious alternative, but it only moves the limit to a smaller piece size and makes the walk in `heardFrame` longer. The constant also lives in the header, which I want to leave alone. Extending the newest span needs no new member. It also allocates nothing, which matters because `took` runs on the output thread. The `count` field is a `std::uint64_t`, so a span that grows for as long as the stream plays without a gap is no concern.

Merging does not remove the limit entirely. A starving stream with a gap after nearly every piece still starts a new span each time, and 64 such spans can still push out the one being heard. For that case I also want a better last line in `heardFrame`. Within unbroken playback the stream advances no faster than the output, so the frame heard some distance before the oldest span is at least that span's `stream` minus the distance. Returning this lower bound means the result can be a little behind, but not ahead.

Here is that case with values: 65 pieces of 100 frames, each followed by 10 frames of silence, with the first at position 0. After the last piece the oldest kept span starts at output position 110 and stream frame 100. For position 50 the true frame is 50, and the present code returns 100. The lower bound gives 40, which is short by the 10 silent frames. Being slightly behind is the safer error, since the sync waits a little and an encoder gets a few extra frames instead of losing some.

The lower bound must apply only when the ring is full. With fewer than `kSpans` spans nothing has been overwritten since the ring was last empty, so a position before the oldest span precedes the first piece. The right answer there is still that span's `stream`, as today. An empty ring still gives 0. The subtraction is on unsigned values, so I limit the distance to `oldest.stream` to keep it from wrapping below frame 0.

The second inaccuracy is at the end of `dispatch`. The caller measures `heard` before the call, and the final calculation still uses that value after the due syncs have run. A sync may well start an encoder program, which takes real time while the output keeps playing. The returned wait then counts that time twice: once while the sync runs, and again while the dispatcher sleeps.

With values: `heard` is 44100, one marker is due, and the next one waits at frame 48069. The distance is 3969 frames, which is exactly 90 ms. If the due syncs take 70 ms, the present code still returns 90 ms, so the dispatcher looks again about 160 ms after `heard` was measured, 70 ms late. Once the elapsed time is subtracted, it returns 20 ms.

I could ask the output for a fresh position instead, but `dispatch` is given `heard` as a parameter, and mixing in a second source would make its result depend on state the caller did not pass. A `std::chrono::steady_clock` reading at the start and another at the end are enough. I truncate the elapsed time to whole milliseconds, so quick syncs leave the wait as it is now. The difference can be negative when a sync outlasts the distance, and the existing clamp turns that into `kMinMarkerWait`. The next call then decides with a newly measured position, so a stalled stream does not fire a marker on the strength of an estimate.

Tests should pin the 100-piece case, where position 1200 must give 1200, and a gap between two pieces, where the heard frame must hold at the end of the first piece until the second begins. The 65-piece case should give 40 for position 50, and a position before the first piece should still give that piece's stream frame. For `dispatch`, a sync that sleeps should shorten the returned wait by at least the time it slept, within the 2 ms and 100 ms limits. That check should use a bound and not an exact value, because a sleep can overrun.

@@ -13,6 +13,23 @@
 constexpr auto kMinMarkerWait = std::chrono::milliseconds(2);
 constexpr auto kMaxMarkerWait = std::chrono::milliseconds(100);
 
+// Whether a piece placed at `outputPosition` that starts at `streamFrame` begins exactly where
+// `span` ends, in the output and in the stream alike. After an underrun only the stream carries
+// on, and the piece needs a span of its own.
+template <typename Span>
+bool carriesOn(const Span& span, std::uint64_t outputPosition, std::uint64_t streamFrame) {
+    return span.output + span.count == outputPosition && span.stream + span.count == streamFrame;
+}
+
+// How long to sleep before a marker `frames` ahead of the heard frame, when `spent` has already
+// passed since that frame was measured. The distance in frames becomes milliseconds at
+// output::kRate; what is left of it is clamped between 2 and 100 ms, so a marker that came due
+// in the meantime (a negative rest) gets the shortest wait.
+std::chrono::milliseconds markerWait(std::uint64_t frames, std::chrono::milliseconds spent) {
+    const auto distance = std::chrono::milliseconds(frames * 1000 / output::kRate);
+    return std::clamp(distance - spent, kMinMarkerWait, kMaxMarkerWait);
+}
+
 }  // namespace
 
 // All zeros; replayFrom serves it in pieces of at most kSilenceFrames for frames that are no
@@ -25,8 +42,9 @@
     : m_output(output), m_history(kHistoryFrames * 2, 0.f) {}
 
 // Each frame goes to the history slot of its stream frame modulo kHistoryFrames, overwriting the
-// frame kHistoryFrames older. The piece is also recorded as a span in a ring of kSpans, and
-// m_taken becomes the end of this piece.
+// frame kHistoryFrames older. The piece is also recorded in a ring of kSpans spans: one that
+// carries on from the newest span makes that span longer, any other starts a new span. m_taken
+// becomes the end of this piece.
 void HeardTimeline::took(std::uint64_t outputPosition, std::uint64_t streamFrame,
                          const float* frames, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,11 +53,20 @@
         m_history[2 * h] = frames[2 * i];
         m_history[2 * h + 1] = frames[2 * i + 1];
     }
-    m_spans[m_spanNext] = {outputPosition, streamFrame, count};
-    m_spanNext = (m_spanNext + 1) % kSpans;
-    // The count stops at kSpans; from then on m_spanNext indexes the oldest span, which the next
-    // piece overwrites.
-    m_spanCount = std::min(m_spanCount + 1, kSpans);
+    // Pieces may be much smaller than what the output queues. With a span for each, 100 pieces
+    // of 100 frames would leave only the last 6400 frames mapped, while the listener may still
+    // be further back; as one span they all stay mapped.
+    Span* const newest =
+        m_spanCount > 0 ? &m_spans[(m_spanNext + kSpans - 1) % kSpans] : nullptr;
+    if (newest && carriesOn(*newest, outputPosition, streamFrame)) {
+        newest->count += count;
+    } else {
+        m_spans[m_spanNext] = {outputPosition, streamFrame, count};
+        m_spanNext = (m_spanNext + 1) % kSpans;
+        // The count stops at kSpans; from then on m_spanNext indexes the oldest span, which the
+        // next new span overwrites.
+        m_spanCount = std::min(m_spanCount + 1, kSpans);
+    }
     m_taken = streamFrame + count;
 }
 
@@ -52,8 +79,18 @@
         if (outputPosition >= s.output + s.count) return s.stream + s.count;
         if (outputPosition >= s.output) return s.stream + (outputPosition - s.output);
     }
-    // Older than every piece kept (or nothing played yet).
-    return m_spanCount == 0 ? 0 : m_spans[(m_spanNext + kSpans - m_spanCount) % kSpans].stream;
+    // Older than every span kept (or nothing played yet).
+    if (m_spanCount == 0) return 0;
+    const Span& oldest = m_spans[(m_spanNext + kSpans - m_spanCount) % kSpans];
+    // The ring never filled up, so nothing was overwritten: the position is before the first
+    // piece.
+    if (m_spanCount < kSpans) return oldest.stream;
+    // The span being heard may have been overwritten. The stream advances no faster than the
+    // output, so going back by the whole distance may land a little early (by the gaps in
+    // between) but never ahead of what is heard: no marker is due too soon and no encoder
+    // misses audio. With the oldest span at output 110 and stream 100, position 50 gives 40.
+    const std::uint64_t distance = oldest.output - outputPosition;
+    return oldest.stream - std::min(distance, oldest.stream);
 }
 
 std::uint64_t HeardTimeline::cutFrameLocked() const {
@@ -159,6 +196,9 @@
 std::optional<std::chrono::milliseconds> HeardTimeline::dispatch(Handle channel,
                                                                  std::uint64_t heard,
                                                                  bool playing) {
+    // `heard` was measured just before this call; the syncs below may run for a while and the
+    // output plays on meanwhile, which the wait returned at the end allows for.
+    const auto started = std::chrono::steady_clock::now();
     // Due markers are moved out under m_lock and fired without it, so a sync may call addSync or
     // tags().
     std::vector<Marker> due;
@@ -192,10 +232,11 @@
     if (!pending) return std::nullopt;
     if (!playing) return kMaxMarkerWait;
     if (*pending <= heard) return kMinMarkerWait;
-    // The distance in frames becomes milliseconds at output::kRate, then is clamped between 2 and
-    // 100 ms.
-    return std::clamp(std::chrono::milliseconds((*pending - heard) * 1000 / output::kRate),
-                      kMinMarkerWait, kMaxMarkerWait);
+    // Whole milliseconds only, so syncs that return at once leave the wait as it is. With the
+    // marker 90 ms ahead of `heard` and 70 ms spent in the syncs, 20 ms are left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return markerWait(*pending - heard, spent);
 }
 
 }  // namespace audio
